In the record list a click selects a whole call, but Ctrl+C puts only the text of the current cell on the clipboard. Make Ctrl+C in the list copy the selected call with all its columns, tab-separated, so that it pastes into a spreadsheet as one row.

The list is set up with `SelectRows` and `SingleSelection`, so what the user sees highlighted is one whole call. Nothing here defines what copying means, so the key falls through to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, and because the whole row is highlighted, the user can hardly tell which one.

I give the view its own `QAction` bound to `QKeySequence::Copy`. `keyPressEvent` of the dialog is the wrong place, because the view accepts the copy key itself and the event does not reach its parent. Subclassing `QTableView` for one key is more than this needs. The shortcut context has to be `Qt::WidgetShortcut`, so that Ctrl+C in the ID and duration edits still copies their own selected text. The action belongs to the view and not to the dialog, which keeps it out of the dialog's context menu of actions.

Suppose the second call is selected and the current cell is in the first column, which holds the row number. Today the clipboard receives just "2". With the action it receives "2" followed by the other seven cells, with seven tabs between the eight columns. A call of record type 0 has empty ID and call type cells. These stay as empty fields between tabs, so the later columns still line up after pasting. The texts come from the model's display role, so they match what the list shows.

With no row selected, `selectedRow()` returns -1 and the clipboard keeps its content. This also holds when a current cell remains without a selection, a case in which the default would still copy that cell. A test should pin down the full row with its seven tabs, the untouched clipboard without a selection, and an edit field that still copies its own text.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -164,6 +166,20 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C in the list copies the selected call, its columns separated by tabs; the view's
+    // own copy takes the current cell alone. Without a selection the clipboard stays as it is.
+    auto* copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row < 0) return;
+        QStringList cells;
+        for (int col = 0; col < kRecordColumnCount; ++col)
+            cells << model_->index(row, col).data().toString();
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    view->addAction(copy);
     // One Tab stop, as a list control: Tab and Shift+Tab go on to the next and previous
     // controls rather than from cell to cell, which would change the selected call, the one
     // Play and Save As act on. The arrow keys move the selection.
